The code that turns a font's glyph into a GlyphImage is harder to follow than it needs to be. GlyphOf fills in the metrics and also requantises the bitmap in the same body. The rule for accepting a glyph is spelled out twice, once for the chosen face and once for the fallback faces, with its conditions in a different order each time. Rounding to whole pixels is also repeated. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Glyphs, metrics and line heights must stay as they are.

GlyphOf does two jobs today. It translates the font's measurements into GlyphMetrics, and then it converts the alpha map into the layout's levels. The second job has its own concerns: choosing an image format, padding the rows and scaling the coverage. None of these depends on the glyph index or the font, only on the alpha image. That makes it a clean piece to separate, and GlyphOf then reads as a list of what a GlyphImage contains.

The more important repetition is in QtGlyphSource::Glyph. For the chosen face, it asks raw_.supportsCharacter, then fetches the indexes, then requires exactly one of them. For a run from the text layout, it requires one index, then a valid raw font, then supportsCharacter. Both express the same rule: a character is accepted from a face only when that face supports it and yields a single glyph. Because the conditions are ordered and nested differently, a reader has to compare them to see that they agree, and someone who tightens one could easily forget the other.

I put that rule in a helper, SoleGlyph, which takes a raw font, a list of glyph indexes and the character. It returns the glyph from GlyphOf or std::nullopt. Glyph then tries the chosen face and afterwards each run, with the same call shape in both places. The helper takes the indexes as an argument because the two paths obtain them differently: one from glyphIndexesForString, the other from the QGlyphRun.

The helper also checks isValid, which the fallback path needs for run.rawFont(). For raw_ this check is redundant, since Glyph returns early when raw_ is invalid. I keep that early return all the same. Without it, an invalid raw_ would go on to the text layout and might return a glyph from some other face, where today the answer is std::nullopt. Removing the guard would look like a simplification but would change a result.

One order of calls does change. glyphIndexesForString now runs before supportsCharacter is consulted, so it also runs for characters that the chosen face lacks. Take a kanji in a Latin face. Today supportsCharacter is false, the indexes are never fetched, and the layout decides. Afterwards the indexes are fetched first, perhaps a single index for the missing-glyph box, but SoleGlyph still sees supportsCharacter return false and yields std::nullopt, so the layout decides as before. The cost is one extra index lookup on a path that is about to build a QTextLayout, which I consider acceptable for having the rule in one place.

The bitmap conversion moves to LevelsOf, which takes the alpha image and returns the level bytes. It keeps the choice between using a Format_Grayscale8 image directly and converting any other format to Format_Alpha8. It also keeps the row length of (width + 3) & ~3, which GlyphSource.h promises to the layout, and leaves the padding bytes at zero. Computing the row length as size_t once removes a cast from the indexing without altering the offsets.

An example shows that the arithmetic holds. For an alpha map 5 pixels wide and 2 high, the row length is 8, so the vector has 16 bytes under both versions, and the pixel at x = 1, y = 1 lands at offset 9. With the 64 steps that GlyphSource.h describes, a coverage of 128 gives (128 * 64 + 127) / 255, which is 32 in integer division. A coverage of 255 gives 64 and a coverage of 0 gives 0. The formula is carried over unchanged, so these values are the same before and after.

The third repetition is small: int32_t(std::lround(...)) appears for both advances and for the line height. A helper named Rounded says what is meant and keeps the conversion in one spot. An advance of 7.5 becomes 8 either way, and an ascent, descent and leading of 14.8, 3.9 and 0 still sum before rounding and give 19. I leave originX and originY alone, because they use std::floor to find the box's whole-pixel corner. Folding them into the same helper would blur two different rules. The advances also become a single QPointF taken with value(0), which still yields a zero point if the font returns an empty list.

I considered a single templated loop over candidate faces, with the chosen face as the first candidate, but it would have to build the text layout up front or hide it behind a lambda. Laying out text for every ordinary Latin letter would be wasteful, and deferring it would be harder to read than two plain calls. The layout therefore stays where it is, reached only after the chosen face has failed.

The public functions keep their signatures, so nothing that uses the GlyphSource interface has to change. A useful test would compare a supported letter, a character from a fallback face and a font with fractional advances, checking the metrics and that levels holds boxHeight rows of the padded width. Exact bitmaps depend on the installed fonts, so such a test should probably pin down sizes and the 0 to 64 range rather than individual pixels.

@@ -24,13 +24,34 @@
     return qt;
 }
 
+// A font's measure to the nearest whole pixel.
+int32_t Rounded(qreal measure)
+{
+    return int32_t(std::lround(measure));
+}
+
+// An alpha map requantised to the layout's levels, its rows padded to a multiple of four bytes.
+std::vector<uint8_t> LevelsOf(const QImage &alpha)
+{
+    // Alpha maps come as alpha; a grey map holds its coverage as grey.
+    const QImage grey = alpha.format() == QImage::Format_Grayscale8 ? alpha : alpha.convertToFormat(QImage::Format_Alpha8);
+    const size_t row = size_t((alpha.width() + 3) & ~3);
+    std::vector<uint8_t> levels(row * size_t(alpha.height()), 0);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            levels[size_t(y) * row + size_t(x)] = uint8_t((line[x] * kLevels + 127) / 255);
+    }
+    return levels;
+}
+
 // The glyph of that index in the font, its bitmap requantised to the layout's levels.
 GlyphImage GlyphOf(const QRawFont &raw, quint32 index)
 {
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
+    const QPointF advance = raw.advancesForGlyphIndexes(QList<quint32>{index}).value(0);
     GlyphImage glyph;
-    glyph.metrics.advanceX = int32_t(std::lround(advances.value(0).x()));
-    glyph.metrics.advanceY = int32_t(std::lround(advances.value(0).y()));
+    glyph.metrics.advanceX = Rounded(advance.x());
+    glyph.metrics.advanceY = Rounded(advance.y());
     const QImage alpha = raw.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
     const QRectF box = raw.boundingRect(index);
     if (alpha.isNull() || alpha.width() == 0 || alpha.height() == 0 || box.isEmpty())
@@ -40,16 +61,16 @@
     glyph.metrics.boxHeight = alpha.height();
     glyph.metrics.originX = int32_t(std::floor(box.left()));
     glyph.metrics.originY = -int32_t(std::floor(box.top()));
-    // Alpha maps come as alpha; a grey map holds its coverage as grey.
-    const QImage grey = alpha.format() == QImage::Format_Grayscale8 ? alpha : alpha.convertToFormat(QImage::Format_Alpha8);
-    const int row = (alpha.width() + 3) & ~3;
-    glyph.levels.assign(size_t(row) * size_t(alpha.height()), 0);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < alpha.width(); ++x)
-            glyph.levels[size_t(y) * size_t(row) + size_t(x)] = uint8_t((line[x] * kLevels + 127) / 255);
-    }
+    glyph.levels = LevelsOf(alpha);
     return glyph;
+}
+
+// The character's glyph when the face has the character and gives exactly one glyph for it.
+std::optional<GlyphImage> SoleGlyph(const QRawFont &raw, const QList<quint32> &indexes, char32_t character)
+{
+    if (indexes.size() != 1 || !raw.isValid() || !raw.supportsCharacter(character))
+        return std::nullopt;
+    return GlyphOf(raw, indexes[0]);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
 {
     if (!raw_.isValid())
         return std::nullopt;
-    return int32_t(std::lround(raw_.ascent() + raw_.descent() + raw_.leading()));
+    return Rounded(raw_.ascent() + raw_.descent() + raw_.leading());
 }
 
 std::optional<GlyphImage> QtGlyphSource::Glyph(char32_t character) const
@@ -71,11 +92,8 @@
     if (!raw_.isValid())
         return std::nullopt;
     const QString text = QString::fromUcs4(&character, 1);
-    if (raw_.supportsCharacter(character)) {
-        const QList<quint32> indexes = raw_.glyphIndexesForString(text);
-        if (indexes.size() == 1)
-            return GlyphOf(raw_, indexes[0]);
-    }
+    if (std::optional<GlyphImage> glyph = SoleGlyph(raw_, raw_.glyphIndexesForString(text), character))
+        return glyph;
     // Characters the chosen face lacks (kana and kanji in a Latin face, say) come from the face
     // Qt itself would fall back to when it draws the text.
     QTextLayout layout(text, font_);
@@ -83,8 +101,8 @@
     layout.createLine();
     layout.endLayout();
     for (const QGlyphRun &run : layout.glyphRuns())
-        if (run.glyphIndexes().size() == 1 && run.rawFont().isValid() && run.rawFont().supportsCharacter(character))
-            return GlyphOf(run.rawFont(), run.glyphIndexes()[0]);
+        if (std::optional<GlyphImage> glyph = SoleGlyph(run.rawFont(), run.glyphIndexes(), character))
+            return glyph;
     return std::nullopt;
 }
 
